UPCASE and LOWCASE leave many letters of the languages we serve untouched. Romanian s and t with comma below, Vietnamese vowels such as 0x1EBF and the horned o and u, the Pinyin tone-marked vowels, Greek iota and upsilon with dialytika, and the Cyrillic letters 0x04C0-0x04CF and 0x0500-0x052F come back in the case they went in. A Vietnamese or Romanian word therefore ends up in mixed case. Please have both routines map these letters in both directions, along with the alternating pairs of Latin Extended Additional. Mappings must stay one code unit to one code unit.

Both mapping functions work by ranges. A code unit that alternates with its neighbour is caught by pair_block, where the upper case letter is even, or by odd_upper_block, where it is odd. Other letters are handled by a fixed offset. Whatever matches no range comes back unchanged, so a missing range raises no error. It silently leaves one letter of a word in the wrong case, which matters for text meant to be entirely upper or lower case.

The gaps are easy to find from the ranges. Romanian uses 0x0218-0x021B for s and t with comma below. Vietnamese uses 0x01A0/0x01A1 and 0x01AF/0x01B0 for o and u with horn, and most of its accented vowels start at 0x1EA0. Pinyin needs 0x01CD-0x01DC and 0x01F8/0x01F9. On the Greek side, the offset range in to_upper stops at 0x03C9 and the one in to_lower stops at 0x03A9, so the two dialytika letters right behind each range are missed. On the Cyrillic side, the last two ranges of pair_block end at 0x04BF and 0x04FF, which skips 0x04C0-0x04CF and the supplement at 0x0500.

Nearly all of these letters fit the two schemes the code already has, so I need more ranges and no new mechanism. I put them in two further predicates, extended_pair_block and extended_odd_upper_block, with one range per line and a short remark on each. Folding them into pair_block would also work, but that condition is already a dense run of comparisons, and a reader checking one language would have to decode it. The return expressions in to_upper and to_lower stay as they are; only their conditions take the second predicate as well.

I considered the standard library's towupper and towlower and decided against them. Their results depend on the process locale and on the C library's tables, so the same text could convert differently on two hosts. Fixed ranges give the same answer everywhere. A full table of pairs would be exact too, but it would be long for blocks that simply alternate.

Two examples show the effect. For 0x0219, small s with comma below, to_upper currently matches nothing and returns 0x0219. With the new range it computes 0x0219 & ~1u, which is 0x0218, the capital. For 0x01AF, capital U with horn, to_lower currently returns 0x01AF. With the new odd range the low bit is set, so the result is u + 1, which is 0x01B0.

The edges of the ranges need care. Latin Extended Additional does not alternate in 0x1E96-0x1E9F, so I split it into 0x1E00-0x1E95 and 0x1EA0-0x1EFF and leave the middle alone. In Cyrillic, 0x04C1-0x04CE has its capitals on odd code points, while palochka pairs 0x04C0 with 0x04CF across that whole run. Palochka therefore gets a line of its own in each function. The two Greek ranges grow by two code points to 0x03CB and 0x03AB, and the offset of 0x20 still holds: 0x03CA becomes 0x03AA and back. The exclusions of 0x03C2 and 0x03A2 remain.

Every new result is a single 16-bit unit, so in-place conversion by the callers still works and no text changes length. What a caller does notice is that these letters now change case where they used to pass through. Any code that compares already converted text with stored text would see that difference, and this still has to be checked. The comment at the top of the source names the alphabets covered, so it has to mention the wider Latin range.

The transcoding tests already call UPCASE and LOWCASE on single units, and new cases fit that form. They should pin one pair per new range in both directions, and also check that a letter already in the target case stays put. The boundaries deserve their own cases: 0x1E95 maps to 0x1E94 under UPCASE while 0x1E96 is unchanged, and 0x04CF maps to 0x04C0 while 0x04CE maps to 0x04CD. A final check that 0x03C2 still gives 0x03A3 guards the widened Greek range.

@@ -1,6 +1,7 @@
 // Simple one-to-one case mapping of UTF-16 code units for the alphabets the
-// national-language texts use: Latin (Basic, Latin-1, Extended-A), Greek,
-// Cyrillic, Armenian and full-width Latin. Mappings that change the length
+// national-language texts use: Latin (Basic, Latin-1, Extended-A, Extended
+// Additional and the Extended-B letters of Romanian, Vietnamese and Pinyin),
+// Greek, Cyrillic, Armenian and full-width Latin. Mappings that change the length
 // (German sharp s to SS) or depend on language (Turkish dotless i) are left out.
 #include "xfmt/xfmt.h"
 
@@ -16,14 +17,33 @@
          (u >= 0x048A && u <= 0x04BF) || (u >= 0x04D0 && u <= 0x04FF);
 }
 
+// Further alternating letters with the upper case letter on the even code
+// point. 0x1E96-0x1E9F do not alternate and stay out.
+bool extended_pair_block(uint32_t u) {
+  return (u >= 0x01A0 && u <= 0x01A1) ||  // Vietnamese o with horn
+         (u >= 0x01F8 && u <= 0x01F9) ||  // Pinyin n with grave
+         (u >= 0x0218 && u <= 0x021B) ||  // Romanian s and t with comma below
+         (u >= 0x0500 && u <= 0x052F) ||  // Cyrillic supplement
+         (u >= 0x1E00 && u <= 0x1E95) ||  // Latin Extended Additional
+         (u >= 0x1EA0 && u <= 0x1EFF);    // Vietnamese vowels and the rest of that block
+}
+
+// The same with the upper case letter on the odd code point.
+bool extended_odd_upper_block(uint32_t u) {
+  return (u >= 0x01AF && u <= 0x01B0) ||  // Vietnamese u with horn
+         (u >= 0x01CD && u <= 0x01DC) ||  // Pinyin vowels with tone marks
+         (u >= 0x04C1 && u <= 0x04CE);    // Cyrillic between the two palochkas
+}
+
 uint32_t to_upper(uint32_t u) {
   if (u >= 'a' && u <= 'z') return u - 0x20;
   if (u < 0x80) return u;
   if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return u - 0x20;
   if (u == 0xFF) return 0x0178;
-  if (pair_block(u)) return u & ~1u;
-  if (odd_upper_block(u)) return (u & 1u) ? u : u - 1;
-  if (u >= 0x03B1 && u <= 0x03C9 && u != 0x03C2) return u - 0x20;
+  if (pair_block(u) || extended_pair_block(u)) return u & ~1u;
+  if (odd_upper_block(u) || extended_odd_upper_block(u)) return (u & 1u) ? u : u - 1;
+  if (u == 0x04CF) return 0x04C0;  // palochka
+  if (u >= 0x03B1 && u <= 0x03CB && u != 0x03C2) return u - 0x20;
   if (u == 0x03C2) return 0x03A3;  // final sigma
   if (u == 0x03AC) return 0x0386;
   if (u >= 0x03AD && u <= 0x03AF) return u - 0x25;
@@ -41,9 +61,10 @@
   if (u < 0x80) return u;
   if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return u + 0x20;
   if (u == 0x0178) return 0xFF;
-  if (pair_block(u)) return u | 1u;
-  if (odd_upper_block(u)) return (u & 1u) ? u + 1 : u;
-  if (u >= 0x0391 && u <= 0x03A9 && u != 0x03A2) return u + 0x20;
+  if (pair_block(u) || extended_pair_block(u)) return u | 1u;
+  if (odd_upper_block(u) || extended_odd_upper_block(u)) return (u & 1u) ? u + 1 : u;
+  if (u == 0x04C0) return 0x04CF;  // palochka
+  if (u >= 0x0391 && u <= 0x03AB && u != 0x03A2) return u + 0x20;
   if (u == 0x0386) return 0x03AC;
   if (u >= 0x0388 && u <= 0x038A) return u + 0x25;
   if (u == 0x038C) return 0x03CC;
